In the outras NF-es save benchmark, the bare side must write the same rows as the program, but it can drift from the invoice it read. A NULL column of an item, or a NULL series, is sent back as an empty text, so the server either stores a different value or refuses it. A product without a stock and lot balance gets its movements recorded with a NULL balance, and a missing number sequence gives an invoice without a number. NULL should stay NULL, and a missing balance or number should stop the benchmark with a message saying which, because otherwise the ratio compares different work.

The bare side reads the items of the work copy, then its number, its series and the balances, and sends those values back as statement parameters. The `envia` lambda already distinguishes two cases: a null `QByteArray` becomes a null pointer, which libpq sends as NULL, and anything else goes as text. The trouble is on the reading side, which never produces a null `QByteArray` for a NULL column.

`PQgetvalue` returns a pointer to an empty string for a NULL field, and only `PQgetisnull` tells that apart from a real empty text. `LeItensNua` builds `QByteArray(PQgetvalue(r, i, c), PQgetlength(r, i, c))`, which for NULL is a valid pointer with length 0. Qt makes that an empty array, not a null one, so `isNull()` is false and the branch in `envia` that sends NULL is not taken. `LeSaldosNua` has the same flaw for the series and the two balances.

Take an item whose `uvenf` is NULL. Today `it.uvenf` becomes an empty array and the parameter goes out as `''`. If the target column is text, the row stores `''` where the work copy has NULL; if it is numeric, the server refuses the statement and the whole pipeline fails with an input syntax message that says nothing about the cause. With the new reading, `it.uvenf` is null, `envia` passes a null pointer and the column receives NULL. An item whose `uvenf` is a genuine empty text still goes as `''`, because `PQgetisnull` is false for it.

Missing rows fail in the opposite direction. The balances are looked up with `saldos[i.procod]`, and `operator[]` on a `std::map` inserts a default pair when the key is absent. For a product 17 with no row in the join of `est` and `estlote`, both `estqtde` and `loteqtde` come out as null arrays, and `envia` sends them as NULL. The bare side then tries to record movements with no balance before them, and unless a column constraint objects nobody notices. With `find` and a check against `end()`, the same product raises a `std::runtime_error` naming product 17 before the timing starts.

The number needs the same care. If the `el` query returns no row, `PQgetvalue` returns a null pointer for row 0, so `numero` is null and goes as NULL. If the row exists but `elnfnum` is NULL, `elnfnum + 1` is NULL too and `numero` becomes `''`. Neither is a usable invoice number, so both cases now raise the same error. A NULL series is different: it is a value the layout can hold, so it is passed on as NULL rather than refused.

I put the NULL test in one small function, `Campo`, instead of changing `envia` to treat every empty array as NULL. That shorter route would turn a real empty text into NULL and only swap one wrong row for another. Filling the gaps with `coalesce` in the queries would hide the difference as well. Reading the value correctly lets the existing branch in `envia` do what it was written for, and a comment there now states the rule.

For complete data nothing changes: a non-NULL field yields the same bytes as before, and with every balance present the lookup gives the same pair. The reading of the number and balances happens apart from `PelaNua`, whose clock covers the sending, so the extra checks should not weigh on the bare side's figure. Both results are cleared before any of the new exceptions is raised, in keeping with how `LeItensNua` treats its own result.

A check of this should pin down four cases: a NULL item column arriving as NULL in the new invoice, an empty text arriving as an empty text, a product without a lot row stopping the run with its code in the message, and an absent or NULL number stopping it as well. It still has to be checked that the header's series column accepts NULL; if it does not, a layout without a series is refused by the server instead of being stored as an empty text.

@@ -144,7 +144,16 @@
      "$6, $7, $8, $9, 1, 1, $6, $7, $8, $9, $10)"},
 };
 
-// An item of the work copy with the balances before its movements.
+// A value of a result: a null QByteArray where the database has NULL, so that it can be told
+// from an empty text (PQgetvalue gives "" for both).
+QByteArray Campo(const PGresult *r, int linha, int coluna)
+{
+    if (PQgetisnull(r, linha, coluna))
+        return QByteArray();
+    return QByteArray(PQgetvalue(r, linha, coluna), PQgetlength(r, linha, coluna));
+}
+
+// An item of the work copy with the balances before its movements; a null value is a NULL.
 struct TItemNua
 {
     QByteArray seq, procod, uvecod, uvedes, uveun, mult, custo, vl, icms, uvenf;
@@ -165,7 +174,7 @@
         QByteArray *campos[] = {&it.seq,  &it.procod, &it.uvecod, &it.uvedes, &it.uveun,
                                 &it.mult, &it.custo,  &it.vl,     &it.icms,   &it.uvenf};
         for (int c = 0; c < 10; ++c)
-            *campos[c] = QByteArray(PQgetvalue(r, i, c), PQgetlength(r, i, c));
+            *campos[c] = Campo(r, i, c);
         itens.push_back(it);
     }
     PQclear(r);
@@ -175,24 +184,34 @@
 }
 
 // Just before the floor writes: its number and series, and the balances its movements record
-// (the stock and the lot's) as they stand.
+// (the stock and the lot's) as they stand. Without a number, or without the balances of one of
+// the products, the floor would write other rows than the program: std::runtime_error.
 void LeSaldosNua(PGconn *conn, std::vector<TItemNua> &itens, QByteArray &numero, QByteArray &serie)
 {
     PGresult *el = Executa(conn, "select elnfnum + 1, elnfserie from el where elempparcod = 1 "
                                  "and ellaycod = 1");
-    numero = PQgetvalue(el, 0, 0);
-    serie = PQgetvalue(el, 0, 1);
+    const bool temNumero = PQntuples(el) > 0 && !PQgetisnull(el, 0, 0);
+    if (temNumero) {
+        numero = Campo(el, 0, 0);
+        serie = Campo(el, 0, 1);
+    }
     PQclear(el);
+    if (!temNumero)
+        throw std::runtime_error("sem número de nota fiscal: empresa 1, layout 1");
     PGresult *r = Executa(conn, "select estprocod, estqtde, estloteqtde from est join estlote on "
                                 "estloteempparcod = 1 and estloteprocod = estprocod and "
                                 "estlotelotecod = estprocod where estempparcod = 1");
     std::map<QByteArray, std::pair<QByteArray, QByteArray>> saldos;
     for (int i = 0; i < PQntuples(r); ++i)
-        saldos[PQgetvalue(r, i, 0)] = {PQgetvalue(r, i, 1), PQgetvalue(r, i, 2)};
+        saldos[Campo(r, i, 0)] = {Campo(r, i, 1), Campo(r, i, 2)};
     PQclear(r);
     for (TItemNua &i : itens) {
-        i.estqtde = saldos[i.procod].first;
-        i.loteqtde = saldos[i.procod].second;
+        const auto saldo = saldos.find(i.procod);
+        if (saldo == saldos.end())
+            throw std::runtime_error("sem saldo de estoque e lote: produto " +
+                                     i.procod.toStdString());
+        i.estqtde = saldo->second.first;
+        i.loteqtde = saldo->second.second;
     }
 }
 
@@ -211,6 +230,7 @@
     const double cpu = CpuServidor(conn);
     if (PQenterPipelineMode(conn) != 1)
         throw std::runtime_error(std::string("pipeline: ") + PQerrorMessage(conn));
+    // A null value goes as NULL, an empty one as an empty text.
     const auto envia = [conn](const char *nome, std::initializer_list<const QByteArray *> v) {
         std::vector<const char *> p;
         for (const QByteArray *x : v)
